On a narrow Sphere page the tool buttons run past the right edge. In magnifier mode Center selection and Zoom Out can push the arrow button, and its menu, out of reach. The buttons should continue on further rows within the page width, with the square giving up height only where those rows need it. A page wide enough for one row should keep its present layout in both modes.

Zoom In should centre the magnifier in the square that magnifier mode ends up with, not in the one from sphere mode. Repeated Zoom Out should not make later layouts run more and more often.

The present arrange puts the tool buttons on a single row. It starts x at 0, gives each shown button the larger of kButtonSide and its size hint's width, and advances x by that width plus 2. The frame width w is used for the square and the label column, but x is never compared with it. On a narrow page the later buttons therefore get geometries partly or wholly beyond the right edge, where the parent clips them.

The button that suffers most is btnMore, because it is placed last. It opens the rotate menu, and in magnifier mode it follows the two captioned buttons btnCenter and btnZoomOut. Sphere mode shows only btnZoomIn before it, so the same page width can work in one mode and fail in the other.

Take a frame of 150 by 250, a label column of 30, buttons 22 high, and widths of 100 for btnCenter, 60 for btnZoomOut and 22 for btnMore. The present code places btnCenter at 0, btnZoomOut at 102 and btnMore at 164. The Zoom Out button would end at 162, so it loses its last 12 pixels, and btnMore starts 14 pixels past the edge, so the user cannot click it at all.

With the new flow, btnCenter stays at 0 on the first row. The next button would reach 162, which is more than 150, so it starts a second row at 0, and btnMore follows it there at 62. The rows together are 22 + 2 + 22 = 46 high. The side of the square is the smaller of 150 - 30 - 4 = 116 and 250 - 46 - 4 = 200, which is 116. The present lines also give 116, so this page loses nothing from its square.

The square pays only when height is the limit. In a 150 by 150 frame with the same buttons, the present side is min(116, 124) = 116, and the new one is min(116, 100) = 100. I accept that, because a slightly smaller magnifier is better than a button nobody can reach. In a very low frame the side is still clamped at 0, and the rows then start 2 pixels from the top, just as the single row does now.

When one row is enough, the result must be identical to today's. The 300 by 250 example in the comment above arrange still gives 224, because one row of 22 takes 22 + 4 from the height. The wrap test is strict, x + bw > rowWidth, so a row that ends exactly at the frame's edge stays whole. Widths of 60 and 22 with a spacing of 2 fill a frame of 84 without starting a second row.

One button can be wider than the whole frame, for instance 100 for btnCenter in an 80-wide frame. Wrapping alone cannot help there, so I also limit a button's width to the frame's width, with kButtonSide as the floor. The caption gets cut, but the button keeps its full clickable area inside the page. I also check x > 0 before wrapping, so that the first button never leaves an empty row above it.

I considered moving the buttons that do not fit into the ppMore menu. That would keep the square's size, but it would hide btnZoomOut at some widths, and this is the only button that leaves magnifier mode. It would also mix zoom commands into what is otherwise a rotate menu. Wrapping keeps the rule that a button is shown exactly when its action is visible, so code that looks at the buttons still finds them in the same state.

I compute the geometry in file-local functions that take sizes and return rectangles, and arrange only measures the widgets and applies the result. The square's side now depends on how many rows there are, so the buttons have to be flowed before the square is sized, and then moved below it. A PageLayout value makes that order plain. It also keeps the class declaration untouched, since arrange keeps its signature and nothing new becomes a member.

The second problem is the order of work in ZoomInActionExecute. It calls recentreMagnifier while the page still has its sphere layout, and only afterwards swaps the actions and calls ShowTrackBars(false). That call changes the labels from Slow and Fast to Fine and Rough and runs arrange again. If Rough needs a wider column and width is the limit, the square shrinks after the marker position was set to half of its old width. A column growing from 30 to 38 in a 150-wide frame takes the side from 116 to 108, while the marker was put at 58 instead of 54.

Wrapping would make that worse, because magnifier mode can also need an extra row. I therefore read the picture and colour from the sphere first, then hide it, swap the actions, lay the page out, show the magnifier, and recentre last. Showing it before recentring matters, because Qt delivers a pending resize to a hidden widget only when it is shown. I still have to check how the magnifier handles a resize, but this order is right whichever way it does so.

The third problem is in ZoomOutActionExecute, which connects the changed signal of all three zoom actions to arrange every time it runs. The constructor already makes those connections, and connect does not discard duplicates by default. After ten uses of Zoom Out, each changed signal calls arrange eleven times, so the next Zoom In, which changes three actions, runs 33 layouts plus the one from ShowTrackBars. The geometry stays correct, but the work grows for as long as the page lives. The connections in the constructor are enough, so Zoom Out should make none.

The visibility swap itself is written separately in the constructor, in Zoom In and in Zoom Out, so I gather it in one helper. The order inside it now has a purpose. Zoom Out currently shows ZoomInAction before it hides the other two, which puts all the buttons in the row for a moment. With wrapping, that could add a row and shrink the square, only to undo it straight away. Hiding one mode's actions before showing the other's avoids this.

A test should resize the frame to a narrow width, run Zoom In, and check that each shown button lies between 0 and the frame's width and that no two overlap. It should size the frame from the buttons' size hints rather than from fixed pixels, since fonts differ. A wide frame should give one row in both modes. After Zoom In, MarkerPoint should equal half the magnifier's width and height, in a frame where the label column changes the square. Several rounds of zooming in and out should end with the same geometries as the first.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out the Sphere page: the sphere and the magnifier share one square at the top
- * left, with a vertical bar and its two labels to the right and a row of tool buttons below. Zoom
- * In suspends the sphere's rotation, gives the magnifier a picture and the current colour, and
- * swaps which controls, bars and actions are shown; Zoom Out swaps back and hands the magnifier's
- * colour to the sphere. The button row follows the actions, since every visibility change of the
- * three zoom actions re-runs arrange. The colour searches keep a copy of the sphere's texture in
+ * left, with a vertical bar and its two labels to the right and the tool buttons below, on as many
+ * rows as the page's width makes necessary. Zoom In suspends the sphere's rotation, gives the
+ * magnifier a picture and the current colour, and swaps which controls, bars and actions are
+ * shown; Zoom Out swaps back and hands the magnifier's colour to the sphere. The button rows
+ * follow the actions, since every visibility change of the three zoom actions re-runs arrange.
+ * The colour searches keep a copy of the sphere's texture in
  * FMaterialBitmap, which Zoom In then prefers over the sphere's own picture.
  */
 #include "SphereFrame.h"
@@ -18,17 +19,93 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Width of each vertical bar and the least width of the label column beside the square.
 constexpr int kBarWidth = 24;
-// Least width and height of each tool button in the row below the square.
+// Least width and height of each tool button in the rows below the square.
 constexpr int kButtonSide = 22;
+// Space from button to button, row to row, label to bar and square to first button row.
+constexpr int kSpacing = 2;
+// What the square leaves free towards the label column and, in all, above and below the rows.
+constexpr int kSquareGap = 4;
+
+// The places of everything on the page, in the frame's coordinates.
+struct PageLayout
+{
+    QRect square; // the sphere and the magnifier
+    QRect topLabel;
+    QRect bar; // the speed bar and the fineness bar
+    QRect bottomLabel;
+    std::vector<QRect> buttons; // in the order of the widths given to layOutPage
+};
+
+// Places buttons of the given widths from left to right and starts a new row where the next one
+// would pass rowWidth. For widths 100, 60 and 22 in a 150-wide row, the first button stands alone
+// and the other two share the second row. A button wider than the row is narrowed to it.
+std::vector<QRect> flowButtons(const std::vector<int> &widths, int rowWidth, int buttonHeight)
+{
+    std::vector<QRect> places;
+    int x = 0, y = 0;
+    for (const int wanted : widths) {
+        const int bw = std::max(kButtonSide, std::min(wanted, rowWidth));
+        if (x > 0 && x + bw > rowWidth) {
+            x = 0;
+            y += buttonHeight + kSpacing;
+        }
+        places.emplace_back(x, y, bw, buttonHeight);
+        x += bw + kSpacing;
+    }
+    return places;
+}
+
+// The square side is the smaller of the width left beside the label column and the height left
+// above the button rows, each less a 4-pixel gap and clamped at 0. For a 300 by 250 frame with a
+// 30-wide label column and one row of 22-high buttons, side = min(266, 224) = 224.
+PageLayout layOutPage(QSize frame, QSize label, const std::vector<int> &buttonWidths, int buttonHeight)
+{
+    PageLayout page;
+    // The rows come first, since their number decides the height left for the square.
+    page.buttons = flowButtons(buttonWidths, frame.width(), buttonHeight);
+    const int rowsHeight = page.buttons.empty() ? 0 : page.buttons.back().y() + buttonHeight;
+    const int side = std::max(0, std::min(frame.width() - label.width() - kSquareGap,
+                                          frame.height() - rowsHeight - kSquareGap));
+    page.square = QRect(0, 0, side, side);
+    const int labelLeft = frame.width() - label.width();
+    page.topLabel = QRect(QPoint(labelLeft, 0), label);
+    // The bar is centred in the label column and runs from just below the top label to above the
+    // bottom label.
+    page.bar = QRect(labelLeft + (label.width() - kBarWidth) / 2, label.height() + kSpacing, kBarWidth,
+                     std::max(0, side - 2 * label.height() - 2 * kSpacing));
+    page.bottomLabel = QRect(QPoint(labelLeft, std::max(0, side - label.height())), label);
+    for (QRect &place : page.buttons)
+        place.translate(0, side + kSpacing);
+    return page;
+}
+
+// Shows the zoom actions of sphere mode (true) or of the magnifier (false). The other mode's
+// actions are hidden first, so the rows never hold the buttons of both modes.
+void showZoomActions(const TsphFrame &frame, bool sphereMode)
+{
+    if (sphereMode) {
+        frame.ZoomOutAction->setVisible(false);
+        frame.CenterSelection1->setVisible(false);
+        frame.ZoomInAction->setVisible(true);
+    } else {
+        frame.ZoomInAction->setVisible(false);
+        frame.ZoomOutAction->setVisible(true);
+        frame.CenterSelection1->setVisible(true);
+    }
+}
 
 } // namespace
 
@@ -82,10 +159,10 @@
     }
     // The page starts in sphere mode, so only Zoom In is shown until ZoomInActionExecute swaps
     // them.
-    ZoomOutAction->setVisible(false);
-    CenterSelection1->setVisible(false);
-    // Showing or hiding any of these actions emits changed, which re-lays out the row so a hidden
-    // button leaves no gap.
+    showZoomActions(*this, true);
+    // Showing or hiding any of these actions emits changed, which re-lays out the rows so a hidden
+    // button leaves no gap. These connections last as long as the page; the zoom handlers rely on
+    // them and make none of their own.
     for (QAction *action : {ZoomInAction, ZoomOutAction, CenterSelection1})
         connect(action, &QAction::changed, this, &TsphFrame::arrange);
 
@@ -127,40 +204,36 @@
     arrange();
 }
 
-// The square side is the smaller of the width left beside the label column and the height left
-// above the button row, each less a 4-pixel gap and clamped at 0. For a 300 by 250 frame with a
-// 30-wide label column and 22-high buttons, side = min(266, 224) = 224.
+// Measures the labels and the shown buttons, and puts every control where layOutPage says.
 void TsphFrame::arrange()
 {
-    const int w = width(), h = height();
-    // The bar's words and the buttons' captions get the room they need to be read.
-    const int labelWidth = std::max({kBarWidth, Label1->sizeHint().width(), Label2->sizeHint().width()});
-    const int labelHeight = std::max(Label1->sizeHint().height(), Label2->sizeHint().height());
-    const int buttonHeight = std::max(kButtonSide, btnZoomIn->sizeHint().height());
-    const int side = std::max(0, std::min(w - labelWidth - 4, h - buttonHeight - 4));
-    Sphere1->setGeometry(0, 0, side, side);
-    ZoomBMP1->setGeometry(0, 0, side, side);
-    const int labelLeft = w - labelWidth;
-    Label1->setGeometry(labelLeft, 0, labelWidth, labelHeight);
-    // The bar is centred in the label column and runs from just below the top label to above the
-    // bottom label.
-    TrackBar1->setGeometry(labelLeft + (labelWidth - kBarWidth) / 2, labelHeight + 2, kBarWidth,
-                           std::max(0, side - 2 * labelHeight - 4));
-    // Both bars take the same place; ShowTrackBars never shows both at once.
-    TrackBar3->setGeometry(TrackBar1->geometry());
-    Label2->setGeometry(labelLeft, std::max(0, side - labelHeight), labelWidth, labelHeight);
-    // Only the buttons of visible actions take a place in the row.
-    int x = 0;
+    // Only the buttons of visible actions take a place in the rows.
+    std::vector<QToolButton *> shownButtons;
+    std::vector<int> buttonWidths;
     for (QToolButton *b : {btnZoomIn, btnCenter, btnZoomOut, btnMore}) {
         // btnMore has no default action, so it is always shown and always placed last.
         const bool shown = !b->defaultAction() || b->defaultAction()->isVisible();
         b->setVisible(shown);
         if (!shown)
             continue;
-        const int bw = std::max(kButtonSide, b->sizeHint().width());
-        b->setGeometry(x, side + 2, bw, buttonHeight);
-        x += bw + 2;
-    }
+        shownButtons.push_back(b);
+        buttonWidths.push_back(b->sizeHint().width());
+    }
+    // The bar's words get the room they need to be read, and so do the buttons' captions unless
+    // one alone is wider than the page.
+    const QSize label = Label1->sizeHint().expandedTo(Label2->sizeHint()).expandedTo(QSize(kBarWidth, 0));
+    const int buttonHeight = std::max(kButtonSide, btnZoomIn->sizeHint().height());
+    const PageLayout page = layOutPage(size(), label, buttonWidths, buttonHeight);
+
+    Sphere1->setGeometry(page.square);
+    ZoomBMP1->setGeometry(page.square);
+    Label1->setGeometry(page.topLabel);
+    // Both bars take the same place; ShowTrackBars never shows both at once.
+    TrackBar1->setGeometry(page.bar);
+    TrackBar3->setGeometry(page.bar);
+    Label2->setGeometry(page.bottomLabel);
+    for (std::size_t i = 0; i < shownButtons.size(); ++i)
+        shownButtons[i]->setGeometry(page.buttons[i]);
 }
 
 void TsphFrame::ShowTrackBars(bool sphereMode)
@@ -171,6 +244,8 @@
     TrackBar3->setVisible(!sphereMode && FShowFineness);
     Label1->setText(sphereMode ? QStringLiteral("Slow") : QStringLiteral("Fine"));
     Label2->setText(sphereMode ? QStringLiteral("Fast") : QStringLiteral("Rough"));
+    // The two modes' words differ in width, so the label column, and with it the square, can
+    // change size here.
     arrange();
 }
 
@@ -188,6 +263,8 @@
 
 void TsphFrame::recentreMagnifier()
 {
+    // The middle is taken from the control's present size, so a caller that changes the layout
+    // does that first.
     // The colour now under the magnifier becomes its centre colour, then the current position
     // moves to the middle of the control; integer halves, so a 151-wide control gives 75.
     ZoomBMP1->SetCenColor(ZoomBMP1->GetCurrRGB());
@@ -215,7 +292,8 @@
 }
 
 // The thread is suspended and rotation cleared before the sphere's picture and colour are read.
-// Called again while already zoomed in, it only recentres the magnifier.
+// Called again while already zoomed in, it only recentres the magnifier. Otherwise the page takes
+// its magnifier layout before the magnifier is centred, since that layout can resize the square.
 void TsphFrame::ZoomInActionExecute()
 {
     if (TD3DSphereThread *thread = Sphere1->RotationThread())
@@ -229,13 +307,13 @@
     // rather than the sphere's current picture.
     ZoomBMP1->SetBMP(FMaterialBitmap.isNull() ? Sphere1->GetBMP() : FMaterialBitmap);
     ZoomBMP1->SetCurrRGB(Sphere1->GetCurrRGB());
+    Sphere1->hide();
+    showZoomActions(*this, false);
+    ShowTrackBars(false);
+    // Showing the magnifier delivers a resize still pending from the layout, so it comes before
+    // the centring.
     ZoomBMP1->show();
     recentreMagnifier();
-    Sphere1->hide();
-    ZoomInAction->setVisible(false);
-    ZoomOutAction->setVisible(true);
-    CenterSelection1->setVisible(true);
-    ShowTrackBars(false);
 }
 
 // Rotation is not resumed here; only Rotate resumes a suspended thread.
@@ -243,11 +321,7 @@
 {
     ZoomBMP1->hide();
     Sphere1->show();
-    ZoomInAction->setVisible(true);
-    ZoomOutAction->setVisible(false);
-    CenterSelection1->setVisible(false);
-    for (QAction *action : {ZoomInAction, ZoomOutAction, CenterSelection1})
-        connect(action, &QAction::changed, this, &TsphFrame::arrange);
+    showZoomActions(*this, true);
     ShowTrackBars(true);
     // The colour picked in the magnifier goes back to the sphere.
     Sphere1->SetCurrRGB(ZoomBMP1->GetCurrRGB());
